The test that constructing a `PlayerPrefs` touches nothing on disk does not rest on its own setup. It looks for one fixed folder name in the shared temporary directory, so a leftover folder of that name fails it although the constructor did nothing, and any failure to look the folder up counts as a pass. It also uses only a path where no file exists. The outcome should depend on the constructor alone, whatever earlier or parallel runs left behind, and a file already at the path should be shown to survive construction unchanged.

The test `ConstructorKeepsThePathAndTouchesNothing` builds its path from `testing::TempDir()` and the literal `hv_prefs_never_created/prefs.txt`, constructs a `PlayerPrefs`, and then asks `access()` whether the folder exists. The name is the same in every run, and nothing in the test makes sure that the folder is absent beforehand. The final expectation therefore answers the question "is there such a folder now", while the test's name promises an answer to "did the constructor make one".

Suppose `testing::TempDir()` returns `/tmp/` and a folder `/tmp/hv_prefs_never_created` is already there, perhaps because a faulty constructor once created it. `access()` then returns 0, and `EXPECT_NE(0, 0)` fails even when the constructor under test is correct. It also keeps failing until somebody deletes the folder by hand, because the test has no cleanup. Two runs sharing one temporary directory can disturb each other in the same way.

The check is also too lenient in the other direction. `access()` returns -1 for several reasons, and a missing folder is only one of them. If a parent directory cannot be searched, the call fails with `EACCES`, and the present expectation accepts that as proof that nothing was created. The error that really says "not there" is `ENOENT`, so the test should ask for that value.

There is a second weakness in what the test can notice. The header says that the constructor does not touch the disk until `load()`, and that `load()` on a missing file gives an empty store and returns true. A constructor that wrongly called `load()` would thus still satisfy `prefs.size() == 0u` here, since no file exists at the path, and it would create no folder either. The test needs a file on which loading has a visible effect.

For the first problem I give each test its own folder from `mkdtemp()`, wrapped in a small class that removes the folder at the end of the scope. Deleting `hv_prefs_never_created` before the construction would be shorter, but parallel runs would still share the name. Adding the process id to the name would separate live runs, yet ids are reused and an old folder could still match. `mkdtemp()` both picks an unused name and creates the folder, so the starting state is known to be empty.

With that folder at, say, `/tmp/hv_prefs_a1B2c3`, the path under test becomes `/tmp/hv_prefs_a1B2c3/never_created/prefs.txt`. With a correct constructor, `access()` on the `never_created` part returns -1 with `ENOENT`, whatever else lies in `/tmp`. If the constructor creates the parent folder, `access()` returns 0 and the test fails as it should. I copy `errno` into a local variable straight after the call, because the expectation macros may run library code that changes it.

For the second problem I add a test that writes `not a store\n` to `prefs.txt`, constructs the store and reads the file back. According to the header, `load()` renames a corrupt file aside to `<path>.corrupt.<n>`. A constructor that loaded eagerly should therefore leave nothing at the original path, and opening the file would fail. A constructor that truncated or rewrote the file would be caught by comparing the content. I choose unusable content on purpose: a valid store would tie this test to the file format, which it has no other reason to know.

Setup failures need their own clear result. If `mkdtemp()` fails, the class keeps an empty path, and both tests stop at an `ASSERT_FALSE` before they build any path from it. The destructor returns early in that case, so it never tries to unlink `/prefs.txt` at the root. The write of the sample file is asserted too, after a flush, because a full disk would otherwise look like a constructor that damaged the file.

Cleanup removes `prefs.txt` and then the folder with `rmdir()`. If a faulty constructor leaves something else inside, `rmdir()` fails and the folder stays behind, which is harmless because the next run gets a different name. I prefer that to a recursive delete in a test helper. One limit remains: a constructor that merely opened the file and ignored its content would still pass, since neither the file nor `size()` would show it. What the tests do pin down is that the path is kept, the store starts empty, no parent folder appears and an existing file stays as it was.

@@ -1,9 +1,12 @@
 // Where the store lives when nobody names a file.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -42,6 +45,29 @@
     std::optional<std::string> old_;
 };
 
+/// Makes a new, empty folder for a scope, then removes it and the prefs.txt it may hold.
+class ScopedDir {
+public:
+    ScopedDir() : path_(testing::TempDir() + "hv_prefs_XXXXXX") {
+        // mkdtemp() replaces the X's with a name not in use, so nothing that another run left
+        // behind can be inside.
+        if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~ScopedDir() {
+        if (path_.empty()) return;
+        ::unlink((path_ + "/prefs.txt").c_str());
+        ::rmdir(path_.c_str());
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    /// The folder without a trailing slash; empty if it could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 struct PathCase {
     const char* name;
     // nullopt removes the variable for the row, while "" sets it to nothing. Both rows expect the
@@ -75,13 +101,38 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PlayerPrefsPath, ConstructorKeepsThePathAndTouchesNothing) {
-    const std::string path = testing::TempDir() + "hv_prefs_never_created/prefs.txt";
+    const ScopedDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary folder";
+    const std::string parent = dir.path() + "/never_created";
+    const std::string path = parent + "/prefs.txt";
     PlayerPrefs prefs(path);
     EXPECT_EQ(prefs.path(), path);
     EXPECT_EQ(prefs.size(), 0u);
     // Looks for the folder rather than the file, so merely creating the parent would fail the test
-    // too.
-    EXPECT_NE(::access((testing::TempDir() + "hv_prefs_never_created").c_str(), F_OK), 0);
+    // too. The error must be ENOENT, because access() also fails for a folder it cannot reach.
+    const int found = ::access(parent.c_str(), F_OK);
+    const int error = errno;
+    EXPECT_NE(found, 0);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(PlayerPrefsPath, ConstructorLeavesAnExistingFileAlone) {
+    const ScopedDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary folder";
+    const std::string path = dir.path() + "/prefs.txt";
+    // Not a valid store, so a constructor that called load() would move the file aside.
+    const std::string content = "not a store\n";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        ASSERT_TRUE(out.flush().good());
+    }
+    PlayerPrefs prefs(path);
+    EXPECT_EQ(prefs.size(), 0u);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, content);
 }
 
 }  // namespace
